The statistics tests leave much of the stored record unchecked. For a damaged value they compare the games played, the best streak and the number of recent games, so wrong wins, sums, best totals, current streaks or recent entries would pass. No test compares the saved texts with their documented shape for all five difficulties, or shows a finished game continuing a record that an earlier run stored. Please make the tests pin these values in full, including for a completed local game, because a silent change here would cost players their history.

The damaged-value test stores good texts, spoils one of them, loads the statistics and looks at four numbers: `played` of the easy record, `played` of the hard record, `bestStreak` and the size of `recent`. These numbers show whether a part was kept or dropped. They do not show whether a kept part was read correctly.

The good easy text makes this concrete. It holds 2 games played, 1 won, a sum of 10 and a best of 14. If `load()` returned 2 played, 0 won, a sum of 0 and no best, the present check on the easy record would still pass, because it only compares 2 with 2. When the whole `DifficultyRecord` is compared with `{2, 1, 10, 14}`, the same faulty result fails.

The streak has the same weakness on the losing side. One row stores a current streak of 5 above a best of 2, which must be refused. The present check expects a best streak of 0 and says nothing about the current one, so a reader that dropped the best but kept the 5 would pass. The new check expects a current streak of 0 whenever the expected best is 0, and 1 otherwise, since the undamaged streak is 1 now and 3 at best.

I keep the table's three expected values and derive the remaining fields from them. Replacing the columns with complete records would repeat the same good record in most rows and hide what each row is about. A part is either kept in full or reads as nothing, so the played count already decides which complete record is right. The existing checks on played, best streak and list size stay beside the new ones. The check on the hard record becomes a comparison with an empty record, which still requires 0 games played.

For the recent games, the size check stays and each surviving entry must equal the one good game, an easy game with a total of 8 that was not won. Together the two checks fix the complete list. This matters most for a list that holds one bad and one good entry: a size of 1 alone does not say which of the two survived.

I also add one row with a negative number of games. The header of `GameStatistics` names negative counts among the values that do not read, and the rows around the new one cover text that is not a number, more wins than games and an impossible sum. The row stores -2 games played, so it expects the easy record to be empty while the streak and the recent list are kept.

The second gap is the stored shape. Saving and loading with the same build compares the program only with itself. If the name used for a difficulty changed in the writer and the reader together, that round trip would still succeed, while the texts already on a player's disk would lose that record. The format therefore has to be compared with literal names, and the new test spells out all five: easy, normal, hard, neural and classicDos.

That test adds one game for each difficulty, with the totals 14, 9, -12, -3 and 21. The player wins the first two and the last, so the current streak ends at 1 and the best streak is 2. The totals are distinct, so swapped records show up, and negative totals have to pass through the sum, the best and the recent list. Every difficulty has a game, so I do not have to assume whether a record without games is written at all. A `static_assert` ties the number of rows to `kDifficultyCount`, so a sixth difficulty cannot be added without extending the test.

Comparing the raw strings would be too strict, because the order of the members and the spacing carry no meaning in JSON. I parse the stored text into `nlohmann::json`, which sorts members by name, and compare its `dump()` with the expected one. Comparing strings rather than JSON objects also gives a readable failure message. The parse is told not to throw, so damaged text ends in a failed comparison instead of an exception, and a missing key produces the text "nothing stored". The library already comes in through the test support headers, but I include it directly because the file now uses it by name.

The third gap is continuity between runs. `recordFinishedGame` is documented as load, add and save, so the interesting case is a store that already holds a record. I start from the header's own example: 12 normal games with 5 won, a sum of -30 and a best of 41, a streak of 2 with a best of 4, and one lost hard game at -12. The test first checks that these texts read back in full.

Two finished games follow. The first is a normal game in which the player shares the top total of 20, so it counts as played but not won: the record becomes 13 played, 5 won, a sum of -10 and a best that stays at 41. The second is a hard win with 10 points, which gives a record of 1 played, 1 won, a sum of 10 and a best of 10. The current streak drops to 0 and then rises to 1, while the best streak of 4 has to survive both writes. The recent list must hold all three games, oldest first.

The end of the damaged-value test deserves the same care. After the records text is damaged and a hard win with 10 points is recorded, the present check only asks for one hard game. What matters there is that the damage cost nothing beyond its own key. I check that the hard record is complete, that the easy record is empty, that the streak went from 1 to 2 with its best still 3, and that the new game follows the surviving easy game in the list.

For the completed local game, the present lines compare the hard record's played, sum and won. The streak, the best and the recent entry come from the same totals, so I add those totals to empty statistics and require the loaded value to equal the result. Using `add` for the expected value is fair here, because this test asks whether the game reports the right totals and difficulty exactly once. The arithmetic of `add` itself is a separate matter, and the tests with literal numbers cover it.

None of this needs a change in the program. The new expectations follow from the documented format, the documented rule that a shared top is no win, and the good values the tests themselves store. The one expectation that rests on the header alone is the refusal of a negative count, and the header states it plainly. I keep the stored totals modest, because a total of 999 is refused on reading and I do not want a test to depend on where exactly that limit lies.

@@ -1,9 +1,12 @@
-// The player's statistics: what a finished game adds, how they survive the real store (and a
-// damaged one), and that a local game counts once, when its last round ends.
+// The player's statistics: what a finished game adds, the texts they are stored as, how they
+// survive the real store (and a damaged one), and that a local game counts once, when its last
+// round ends.
 
 #include "engine_test_support.h"
 
 #include "engine/game_statistics.h"
+
+#include <nlohmann/json.hpp>
 
 namespace dravel::test {
 namespace {
@@ -11,6 +14,14 @@
 using Totals = std::array<int, 4>;
 
 class StatisticsTest : public EngineTest {};
+
+// The JSON under a statistics key, written out again with its members sorted by name, so that a
+// comparison does not depend on the order or the spacing it was stored with.
+std::string storedText(const char* key) {
+    const std::optional<QString> text = Storage::getString(QString::fromLatin1(key));
+    if (!text) return "nothing stored";
+    return nlohmann::json::parse(text->toStdString(), nullptr, false).dump();
+}
 
 TEST_F(StatisticsTest, AWinIsTheSingleHighestTotalAndStreaksFollowIt) {
     struct Game {
@@ -100,8 +111,71 @@
         EXPECT_FALSE(Storage::getString(QString::fromLatin1(key)).has_value()) << key;
 }
 
+// The texts outlive the build that wrote them, so they are compared with the documented shape: a
+// round trip alone would still pass with a difficulty renamed in the writer and the reader.
+TEST_F(StatisticsTest, EachDifficultyIsStoredUnderItsNameInTheDocumentedShape) {
+    struct Row {
+        AiDifficulty difficulty;
+        const char* name;
+        int total;
+        bool won;
+    };
+    const Row rows[] = {
+        {AiDifficulty::easy, "easy", 14, true},
+        {AiDifficulty::normal, "normal", 9, true},
+        {AiDifficulty::hard, "hard", -12, false},
+        {AiDifficulty::neural, "neural", -3, false},
+        {AiDifficulty::classicDos, "classicDos", 21, true},
+    };
+    static_assert(std::size(rows) == kDifficultyCount);
+    GameStatistics stats;
+    nlohmann::json games;
+    nlohmann::json recent;
+    for (const Row& row : rows) {
+        stats.add(row.difficulty, Totals{row.total, 0, 0, -row.total});
+        games[row.name] = nlohmann::json::object(
+            {{"played", 1}, {"won", row.won ? 1 : 0}, {"sum", row.total}, {"best", row.total}});
+        recent.push_back(nlohmann::json::object(
+            {{"difficulty", row.name}, {"total", row.total}, {"won", row.won}}));
+    }
+    stats.save();
+    EXPECT_EQ(storedText(keys::statsGames), games.dump());
+    EXPECT_EQ(storedText(keys::statsStreak), R"({"best":2,"current":1})");
+    EXPECT_EQ(storedText(keys::statsRecent), recent.dump());
+    EXPECT_EQ(GameStatistics::load(), stats);
+    EXPECT_FALSE(logs->contains("Ignoring"));
+}
+
+TEST_F(StatisticsTest, AFinishedGameGoesOnFromTheStoredRecord) {
+    // The documented example texts, as an earlier run would have left them.
+    Storage::putString(QString::fromLatin1(keys::statsGames), R"({"normal":{"played":12,"won":5,"sum":-30,"best":41}})");
+    Storage::putString(QString::fromLatin1(keys::statsStreak), R"({"current":2,"best":4})");
+    Storage::putString(QString::fromLatin1(keys::statsRecent), R"([{"difficulty":"hard","total":-12,"won":false}])");
+    const RecentGame first{AiDifficulty::hard, -12, false};
+    GameStatistics stats = GameStatistics::load();
+    EXPECT_EQ(stats.of(AiDifficulty::normal), (DifficultyRecord{12, 5, -30, 41}));
+    EXPECT_EQ(stats.currentStreak, 2);
+    EXPECT_EQ(stats.bestStreak, 4);
+    EXPECT_EQ(stats.recent, std::vector<RecentGame>{first});
+
+    // A shared top ends the streak, and the win after it starts a new one below the stored best.
+    GameStatistics::recordFinishedGame(AiDifficulty::normal, Totals{20, 20, -20, -20});
+    GameStatistics::recordFinishedGame(AiDifficulty::hard, Totals{10, 0, 0, -10});
+    stats = GameStatistics::load();
+    EXPECT_EQ(stats.of(AiDifficulty::normal), (DifficultyRecord{13, 5, -10, 41}));
+    EXPECT_EQ(stats.of(AiDifficulty::hard), (DifficultyRecord{1, 1, 10, 10}));
+    EXPECT_EQ(stats.currentStreak, 1);
+    EXPECT_EQ(stats.bestStreak, 4);
+    EXPECT_EQ(stats.recent, (std::vector<RecentGame>{first, RecentGame{AiDifficulty::normal, 20, false},
+                                                     RecentGame{AiDifficulty::hard, 10, true}}));
+    EXPECT_FALSE(logs->contains("Ignoring"));
+}
+
 TEST_F(StatisticsTest, ADamagedValueIsIgnoredWithALogLineAndTheRestStillReads) {
     const QString good = R"({"easy":{"played":2,"won":1,"sum":10,"best":14}})";
+    // What the undamaged texts read as; the undamaged streak is 1 now and 3 at best.
+    const DifficultyRecord goodEasy{2, 1, 10, 14};
+    const RecentGame goodGame{AiDifficulty::easy, 8, false};
     struct Case {
         const char* key;
         QString text;
@@ -119,6 +193,7 @@
         {keys::statsGames, R"({"easy":{"played":2,"won":1,"sum":10,"best":14},"hard":{"played":1,"won":3,"sum":0,"best":0}})", 2, 3, 1},
         {keys::statsGames, R"({"easy":{"played":2,"won":1,"sum":10,"best":14},"hard":{"played":"one"}})", 2, 3, 1},
         {keys::statsGames, R"({"easy":{"played":1,"won":0,"sum":900,"best":10}})", 0, 3, 1},
+        {keys::statsGames, R"({"easy":{"played":-2,"won":0,"sum":0,"best":0}})", 0, 3, 1}, // a negative count
         {keys::statsStreak, R"({"current":5,"best":2})", 2, 0, 1},
         {keys::statsStreak, "7", 2, 0, 1},
         {keys::statsRecent, "{}", 2, 3, 0},
@@ -138,9 +213,14 @@
         EXPECT_TRUE(logs->contains(QStringLiteral("Ignoring damaged statistics under \"%1\": ").arg(QLatin1String(c.key))))
             << what;
         EXPECT_EQ(stats.of(AiDifficulty::easy).played, c.easyPlayed) << what;
-        EXPECT_EQ(stats.of(AiDifficulty::hard).played, 0) << what;
+        // A part that is kept reads in full and a lost one as nothing, so the other fields follow
+        // from the row's three values.
+        EXPECT_EQ(stats.of(AiDifficulty::easy), c.easyPlayed == 0 ? DifficultyRecord{} : goodEasy) << what;
+        EXPECT_EQ(stats.of(AiDifficulty::hard), DifficultyRecord{}) << what;
         EXPECT_EQ(stats.bestStreak, c.bestStreak) << what;
+        EXPECT_EQ(stats.currentStreak, c.bestStreak == 0 ? 0 : 1) << what;
         EXPECT_EQ(stats.recent.size(), c.recent) << what;
+        for (const RecentGame& game : stats.recent) EXPECT_EQ(game, goodGame) << what;
     }
     // The next finished game writes the damaged key afresh.
     Storage::putString(QString::fromLatin1(keys::statsGames), QStringLiteral("{not json"));
@@ -148,7 +228,14 @@
     // key too for the next load to be silent.
     GameStatistics::recordFinishedGame(AiDifficulty::hard, Totals{10, 0, 0, -10});
     logs->clear();
-    EXPECT_EQ(GameStatistics::load().of(AiDifficulty::hard).played, 1);
+    const GameStatistics healed = GameStatistics::load();
+    EXPECT_EQ(healed.of(AiDifficulty::hard), (DifficultyRecord{1, 1, 10, 10}));
+    // The damage cost the easy record alone: the win still adds to the stored streak and follows
+    // the easy game in the list.
+    EXPECT_EQ(healed.of(AiDifficulty::easy), DifficultyRecord{});
+    EXPECT_EQ(healed.currentStreak, 2);
+    EXPECT_EQ(healed.bestStreak, 3);
+    EXPECT_EQ(healed.recent, (std::vector<RecentGame>{goodGame, RecentGame{AiDifficulty::hard, 10, true}}));
     EXPECT_FALSE(logs->contains("Ignoring"));
 }
 
@@ -179,6 +266,10 @@
     EXPECT_EQ(stats.of(AiDifficulty::hard).sum, totals[0]);
     // The outcome is not fixed in advance, so the expected win follows from the final totals.
     EXPECT_EQ(stats.of(AiDifficulty::hard).won, GameStatistics::playerWon(totals) ? 1 : 0);
+    // The best, the streak and the recent game come from the same totals, and nothing else counts.
+    GameStatistics expected;
+    expected.add(AiDifficulty::hard, totals);
+    EXPECT_EQ(stats, expected);
 
     SessionRecorder recorder;
     // Passing true restores the finished game from its save, where the calls above passed false
